The verification runs are tested at the program level with one wrench reading 6 % high and one reading right. Nothing there covers a wrench that deviates by exactly the permissible 4 %, which has to pass. The tests also never compare the readings stored in a run's record, by point and in the order taken, with the pulls that were made. That record is what remains of a calibration, so a mix-up in it matters. Please cover both: the readings kept by the existing SQLite and PostgreSQL runs, and a short run exactly at the limit.

The verification cases drive the command line against the simulated wrench and its tester. The SQLite case has two runs, one reading 6 % high that fails and one reading right that passes, and it asserts that two records exist before it goes on to their certificates. The PostgreSQL case ends by checking the verdict, the due date and the record id of the due entry. In these places the record is known by its id and by what other commands say about it, and its readings are not compared one by one.

That leaves two gaps. The first is the stored run itself. A reading belongs to a point, has an index within that point, and pairs the wrench's torque with the tester's. If two points were exchanged on the way into the database, the assertion that `runs.size()` is 2 would still hold. A certificate checked as text probably shows that a value occurs, but not which reading it belongs to.

The second gap is the limit. The wrenches at 6 % and 0 % are both well away from a permissible deviation of 4 %, so neither shows what happens exactly on it. The rule in the program is that a deviation equal to the tolerance passes, with under 1e-9 % allowed for binary arithmetic. This allowance is needed in practice: 20.8 against 20.00 gives slightly more than 4 in doubles, about 4.0000000000000036, because 20.8 has no exact binary form. A plain comparison with 4 would fail a wrench that the procedure accepts.

For the stored readings I want a small `readings` helper in the fixture, next to `ids`. It opens a `Connection` of the test's own, reads the record by id and turns each reading into a short line: point, index, wrench torque with one digit, tester torque with two. `DescribeRun` in the shared fixture header already prints a whole run, but it includes the technician and the due date, which depend on the machine and the day. A line with only the four values can be written by hand in the expectation.

With the helper, the first reading of the wrench at 6 % should come out as "0 1 21.2 20.00" and its last as "2 5 106.0 100.00". The right wrench starts with "0 1 20.0 20.00". If the readings of points 0 and 1 were exchanged in the failed run, the record count alone would still be 2, whereas the comparison of the full list fails and shows both lists. Because the vectors are compared whole, a missing or surplus reading is caught as well. The short PostgreSQL run gets the same comparison with three lines, one for each point, so both kinds of database are covered.

For the limit I start the wrench with a bias of 4 and the same short procedure that the PostgreSQL case uses: pulls at 20, 60 and 100, one reading at each point and no pre-loads. The wrench should keep 20.8, 62.4 and 104.0, the command should exit with 0 and print "verdict: passed", and the certificate should show "+4.00 %" at least three times and no "FAIL". A full run of eighteen pulls would add time without testing anything more about the limit. SQLite is enough here, since the verdict should not depend on the database.

Some details need care. The torques are compared as text through `TorqueWithDigits`, so the expectation does not rest on the last bit of a double. If a record has no verification run, the helper reports this as a failure of its own and returns an empty list, so the test does not crash. I leave the direction out of the lines, because these cases do not set it. The case at the limit asserts that there is exactly one record before it uses the first id.

The comment above the SQLite case has to say that the readings are kept in the order taken, since the case now checks this. No existing check is loosened, and the new case goes last, so the PostgreSQL comment that begins with "The same" still refers to the case before it. I see no need to touch the programs: the new expectations follow from the rule for the limit and from how a run's record is defined.

@@ -392,6 +392,21 @@
         ADD_FAILURE() << "wrench 123456 not in the due list: " << out.toStdString();
         return {};
     }
+    // The readings the record `id` keeps, in the order taken, a line each: the point, the
+    // reading's index within it, the wrench's torque and the tester's.
+    std::vector<std::string> readings(const records::RecordsTarget& target, const std::string& id) {
+        Connection c(target);
+        EXPECT_TRUE(c.open()) << c.error();
+        const ServiceRecord r = c.read(id).value_or(ServiceRecord{});
+        EXPECT_TRUE(r.verification) << id << " holds no verification run";
+        const VerificationRun kept = r.verification.value_or(VerificationRun{});
+        std::vector<std::string> lines;
+        for (const VerificationReading& v : kept.readings) {
+            lines.push_back(std::to_string(v.point) + ' ' + std::to_string(v.index) + ' ' +
+                            TorqueWithDigits(v.wrench, 1) + ' ' + TorqueWithDigits(v.reference, 2));
+        }
+        return lines;
+    }
     // The ids of the records, oldest first.
     std::vector<std::string> ids(const records::RecordsTarget& target) {
         Connection c(target);
@@ -406,9 +421,9 @@
 };
 
 // A wrench reading 6 % high fails (exit 5) and one reading right passes (exit 0); each leaves
-// one record, and neither writes any cell but the maximum's two. Every reading is worked out by
-// hand: the tester sends 20.00, 60.00 and 100.00 N·m; the wrench keeps 21.2, 63.6 and 106.0
-// (+6.00 %) or 20.0, 60.0 and 100.0 (0.00 %).
+// one record, with its readings in the order taken, and neither writes any cell but the
+// maximum's two. Every reading is worked out by hand: the tester sends 20.00, 60.00 and
+// 100.00 N·m; the wrench keeps 21.2, 63.6 and 106.0 (+6.00 %) or 20.0, 60.0 and 100.0 (0.00 %).
 TEST_F(VerificationEndToEnd, ABiasedWrenchFailsARightOnePassesAndEachRunHasItsCertificate) {
     const records::RecordsTarget target = SqliteTarget(dir);
     const QString place = QString::fromStdString(records::TargetText(target));
@@ -430,6 +445,18 @@
 
     const std::vector<std::string> runs = ids(target);
     ASSERT_EQ(runs.size(), 2u);
+    const char* const high[] = {" 21.2 20.00", " 63.6 60.00", " 106.0 100.00"};
+    const char* const right[] = {" 20.0 20.00", " 60.0 60.00", " 100.0 100.00"};
+    std::vector<std::string> failedReadings, passedReadings;
+    for (int point = 0; point < 3; ++point) {
+        for (int index = 1; index <= 5; ++index) {
+            const std::string which = std::to_string(point) + ' ' + std::to_string(index);
+            failedReadings.push_back(which + high[point]);
+            passedReadings.push_back(which + right[point]);
+        }
+    }
+    EXPECT_EQ(readings(target, runs[0]), failedReadings);
+    EXPECT_EQ(readings(target, runs[1]), passedReadings);
     const QString failedText = certificate(place, QString::fromStdString(runs[0]));
     const QString passedText = certificate(place, QString::fromStdString(runs[1]));
     for (const QString& text : {failedText, passedText}) {
@@ -469,6 +496,26 @@
     EXPECT_EQ(entry.value("verdict").toString(), "passed");
     EXPECT_EQ(entry.value("dueDate").toString(), nextYear);
     EXPECT_EQ(entry.value("recordId").toString().toStdString(), after.back());
+    EXPECT_EQ(readings(*target, after.back()),
+              (std::vector<std::string>{"0 1 20.0 20.00", "1 1 60.0 60.00", "2 1 100.0 100.00"}));
+}
+
+// A wrench reading 4 % high, exactly the run's permissible deviation, passes: it keeps 20.8,
+// 62.4 and 104.0 (+4.00 %).
+TEST_F(VerificationEndToEnd, AWrenchExactlyAtTheLimitPasses) {
+    const records::RecordsTarget target = SqliteTarget(dir);
+    const QString place = QString::fromStdString(records::TargetText(target));
+    startWrench(QStringLiteral("4"), {"--pulls", "20,60,100"});
+    const QByteArray said = verify(place, 0, dir.filePath(QStringLiteral("log.csv")),
+                                   {"--readings", "1", "--preloads", "0"});
+    EXPECT_TRUE(said.contains("verdict: passed")) << said.toStdString();
+    const std::vector<std::string> runs = ids(target);
+    ASSERT_EQ(runs.size(), 1u);
+    EXPECT_EQ(readings(target, runs[0]),
+              (std::vector<std::string>{"0 1 20.8 20.00", "1 1 62.4 60.00", "2 1 104.0 100.00"}));
+    const QString text = certificate(place, QString::fromStdString(runs[0]));
+    EXPECT_GE(text.count(QStringLiteral("+4.00 %")), 3) << text.toStdString();
+    EXPECT_FALSE(text.contains(QStringLiteral("FAIL"))) << text.toStdString();
 }
 
 } // namespace
